The two tests that prune kept downloads and then rebuild the series each carry their own copy of the same set-up. They build SITE1's raw text, write the kept file, record the download in the unit register and apply it to the series. The copies already differ in file names, times and the handling of unsafe downloads, so a change to one can miss the other. Have both tests share one description of a visit and keep what they check. A failed set-up step should still stop the test, and a refused register write should say why.

Both tests need the same thing before they can run the program: a folder in which some visits to XRQ1 have already happened. A visit here means four steps. The raw text of a download is built, it is written to a kept file, a `unitreg::Download` is recorded in the register, and `series::applyDownload` takes the file into the series. Each test spells out all four steps in its own loop, so the set-up takes more room than the part that says what is being tested.

The two copies are close but not equal. The pruned-download test builds its text in a lambda called `text`, names the files after their record counts and marks every download complete and verified. The parameterised test builds the text inline, can append "9" to one record, numbers its files, and handles a visit that is not safe by giving it a reason. Their times differ as well: the first starts at 1780000000000 plus the record count and ends 1000 ms later, while the second starts at the same base plus `n * 1000` and ends 500 ms later. None of these differences seems to be something either test is about.

The parameterised version is the more general one, so I take it as the shared form. With `changed` at -1 no index matches and the text is exactly what the lambda gives. With `safe` true, `complete` and `verified` are set and `reasons` stays empty, which is what the other loop does for both of its downloads. So nothing has to be invented to cover the first test, and its loop turns out to be a special case of the second.

I split the work into three small functions. `site1Text` builds the raw text, `keptPath` says where the n-th visit's file is, and `takeVisit` writes, records and applies. Keeping the text apart leaves the record count and the changed index readable at the call. Keeping the path apart lets the pruned-download test name its two files for later checks without `takeVisit` having to hand a path back.

The return type of `takeVisit` needs some thought. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns something. In a void helper they would end only the helper, and the test would carry on with a half-built folder. Using `EXPECT_TRUE` inside would have the same flaw. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and the reported line is the visit that failed. The test support header's `done` already treats a `platform::Result` this way, so the pattern is familiar here.

It also improves one message. Today `ASSERT_TRUE(reg.recordDownload(d))` says only that the call was false. `UnitRegister` offers `lastError()` with the reason of the last failed call, so the helper can put that into the failure. An `applyDownload` that fails still shows `r.error`, as both loops show it now.

Take the first visit of the pruned-download test. Under the present code it writes k100.txt with values 0 to 99, starts at 1780000000100 and ends at 1780000001100. With the shared helper, `takeVisit(reg, folder, 1, site1Text(100), true)` writes the same bytes to k1.txt, starts at 1780000001000 and ends at 1780000001500. The second visit moves from k150.txt and 1780000000150 to k2.txt and 1780000002000. The smaller download still comes first, and the 150-record one still begins with all 100 of its records.

Those changed names and times are the one thing in the scenario that moves, so I check that nothing depends on them. The expectations compare against the paths held by the test, never against a literal file name. The series' `KeptDownload` carries the start of a download and no end, so the shorter duration should not matter to a rebuild. What probably does matter is the order of the starts, and that is kept.

For the parameterised test nothing moves at all. A visit of 150 records changed at index 20 gives "209" as the value of that record under the present loop, and `site1Text(150, 20)` gives the same. The files are still k1.txt, k2.txt and so on, the starts are still 1000 ms apart, and an unsafe visit still carries the reason "not safe". The counter `n` stays in the test and is raised once per visit, because `ASSERT_TRUE` evaluates its condition a single time.

With the loop gone from the pruned-download test, the vector `kept` has no purpose. Its two entries play different roles: the first is the file that must disappear and the second is the one that holds its records. I name them `older` and `newer`. The check on `held_by` then reads as the sentence it means, where `kept[1]` makes the reader count back to the list of record counts. The checks themselves compare the same things as before.

I leave the opening of the register in each test. It is a single assertion, and in the pruned-download test its comment explains that the register file is what lets a rebuild run. Hiding it in the helper would bury a precondition, and opening the register for every visit would be a different scenario. A fixture class is another option, but one of the two tests is parameterised and the other is not, so free functions in the anonymous namespace serve both with less structure.

No new test is called for, since the program under test is untouched and the existing expectations pin the outcome. They should hold as they stand: the older file gone, the rebuild reporting it as pruned and held by the newer one, and the exported series equal before and after. What a reviewer should look at is that the helper keeps the write, record and apply steps in that order, because `applyDownload` consults the register beside the store and `readDownloadFile` needs the file to exist.

@@ -58,6 +58,44 @@
     return r;
 }
 
+// The raw download of one data set, SITE1. Every record has the same time stamp and its index as
+// value, with "9" appended to the value at index `changed` (-1: at none).
+std::string site1Text(int records, int changed = -1) {
+    std::string t = "F\r\nName: SITE1\r\n";
+    for (int i = 0; i < records; ++i)
+        t += "26-06-01 00:00:00, " + std::to_string(i) + (i == changed ? "9" : "") + "\r\n";
+    return t + ">";
+}
+
+// Where the n-th visit's raw download is kept: k1.txt, k2.txt and so on.
+std::string keptPath(const std::string& folder, int n) {
+    return folder + "k" + std::to_string(n) + ".txt";
+}
+
+// The n-th visit to XRQ1, as the program leaves it: the download kept, recorded in the register and
+// taken into the series. Visits start 1000 ms apart. A download that is not safe is marked neither
+// complete nor verified and gets a reason.
+::testing::AssertionResult takeVisit(unitreg::UnitRegister& reg, const std::string& folder, int n,
+                                     const std::string& text, bool safe) {
+    const std::string kept = keptPath(folder, n);
+    std::ofstream(kept, std::ios::binary) << text;
+    unitreg::Download d;
+    d.serial = "XRQ1";
+    d.started = 1780000000000LL + n * 1000;
+    d.ended = d.started + 500;
+    d.keptFile = kept;
+    d.complete = d.verified = safe;
+    if (!safe)
+        d.reasons = {"not safe"};
+    if (!reg.recordDownload(d))
+        return ::testing::AssertionFailure() << kept << " not recorded: " << reg.lastError();
+    const series::ApplyResult r =
+        series::applyDownload(folder, series::readDownloadFile(kept), "XRQ1", kept, safe);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << kept << " not applied: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The exit statuses seen here: 0 for success, 1 for a bad command line, 3 for an unknown series, 4
@@ -168,36 +206,14 @@
     // Opening the register file in the folder is what lets rebuild run at all.
     ASSERT_EQ(reg.open(folder + series::kRegisterFileName).state,
               unitreg::OpenOutcome::State::Open);
-    // Every record has the same time stamp, and value i, so the 150-record download holds all 100
-    // records of the first.
-    auto text = [](int records) {
-        std::string t = "F\r\nName: SITE1\r\n";
-        for (int i = 0; i < records; ++i)
-            t += "26-06-01 00:00:00, " + std::to_string(i) + "\r\n";
-        return t + ">";
-    };
-    std::vector<std::string> kept;
-    for (const int records : {100, 150}) {
-        kept.push_back(folder + "k" + std::to_string(records) + ".txt");
-        std::ofstream(kept.back(), std::ios::binary) << text(records);
-        unitreg::Download d;
-        d.serial = "XRQ1";
-        // Start times differ per download (by record count), and the end is one second later.
-        d.started = 1780000000000LL + records;
-        d.ended = d.started + 1000;
-        d.keptFile = kept.back();
-        d.complete = d.verified = true;
-        ASSERT_TRUE(reg.recordDownload(d));
-        // Each download is written to the series as it would be after the visit, before prune-kept
-        // sees them.
-        const series::ApplyResult r = series::applyDownload(
-            folder, series::readDownloadFile(kept.back()), "XRQ1", kept.back(), true);
-        ASSERT_TRUE(r.ok) << r.error;
-    }
+    // The newer download begins with all 100 records of the older one.
+    const std::string older = keptPath(folder, 1), newer = keptPath(folder, 2);
+    ASSERT_TRUE(takeVisit(reg, folder, 1, site1Text(100), true));
+    ASSERT_TRUE(takeVisit(reg, folder, 2, site1Text(150), true));
     Ran r = xrqSeries(dir, {"--json", "prune-kept", "--remove"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The 100-record download is wholly held by the 150-record one, so it is removed.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(kept[0])));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(older)));
     r = xrqSeries(dir, {"--json", "rebuild"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const QJsonObject rebuilt = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -205,8 +221,8 @@
     // as unreadable.
     EXPECT_TRUE(rebuilt["unreadable"].toArray().isEmpty()) << r.out;
     ASSERT_EQ(rebuilt["pruned"].toArray().size(), 1) << r.out;
-    EXPECT_EQ(rebuilt["pruned"][0]["path"].toString().toStdString(), kept[0]);
-    EXPECT_EQ(rebuilt["pruned"][0]["held_by"].toString().toStdString(), kept[1]);
+    EXPECT_EQ(rebuilt["pruned"][0]["path"].toString().toStdString(), older);
+    EXPECT_EQ(rebuilt["pruned"][0]["held_by"].toString().toStdString(), newer);
     r = xrqSeries(dir, {"--json", "list"});
     // The series keeps the 150 records of the remaining download.
     EXPECT_EQ(
@@ -216,7 +232,7 @@
     r = xrqSeries(dir, {"rebuild"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The text report names the pruned path on a "Pruned: " line.
-    EXPECT_NE(r.out.find("Pruned: " + kept[0]), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Pruned: " + older), std::string::npos) << r.out;
 }
 
 // prune-kept, then a rebuild: the series holds the same records with the same flags as
@@ -248,27 +264,8 @@
     ASSERT_EQ(reg.open(folder + series::kRegisterFileName).state,
               unitreg::OpenOutcome::State::Open);
     int n = 0;
-    // Visits are written as k1.txt, k2.txt and so on, 1000 ms apart. A download that is not safe
-    // is marked neither complete nor verified and gets a reason.
-    for (const auto& [records, changed, safe] : c.visits) {
-        std::string t = "F\r\nName: SITE1\r\n";
-        for (int i = 0; i < records; ++i)
-            t += "26-06-01 00:00:00, " + std::to_string(i) + (i == changed ? "9" : "") + "\r\n";
-        const std::string kept = folder + "k" + std::to_string(++n) + ".txt";
-        std::ofstream(kept, std::ios::binary) << t + ">";
-        unitreg::Download d;
-        d.serial = "XRQ1";
-        d.started = 1780000000000LL + n * 1000;
-        d.ended = d.started + 500;
-        d.keptFile = kept;
-        d.complete = d.verified = safe;
-        if (!safe)
-            d.reasons = {"not safe"};
-        ASSERT_TRUE(reg.recordDownload(d));
-        const series::ApplyResult r =
-            series::applyDownload(folder, series::readDownloadFile(kept), "XRQ1", kept, safe);
-        ASSERT_TRUE(r.ok) << r.error;
-    }
+    for (const auto& [records, changed, safe] : c.visits)
+        ASSERT_TRUE(takeVisit(reg, folder, ++n, site1Text(records, changed), safe));
     // The export without what names a download (its column, and the segments' notes).
     auto exported = [&] {
         const Ran r = xrqSeries(dir, {"export", "XRQ1", "SITE1", "--layout", "classic"});
